The trigger editor tests check what a save to the global folder writes there, but not that the normal file of the same name is left alone. Loading from the global folder and switching back to the normal one are not tested either. Please cover both, including a name present in both folders, because a mix-up there would overwrite or show the wrong trigger without warning.

After the editor is set to the global folder and saves, the present lines read gtriggers/fight.trigger and then count the global records. They say nothing about the file of the same name under triggers. If btnTRGSave_Click wrote to both folders, the global text would still match and these checks would still pass. The player would lose the comment and the unknown keys of the normal file, because the boxes never held them. That loss is silent, so a test should pin it down.

The cheapest place for the first check is directly after the global copy is read, because the normal file there has content that the boxes cannot reproduce. It starts with "; note" and ends with "say=no", while a save from the boxes gives "FLAG2=3", a blank line, the pattern and the action. Comparing the whole normal file with its starting text therefore catches any rewrite, even one made from the same boxes. Today a stray write to triggers goes unnoticed at this point; with the new check it fails with both texts printed.

The other direction, loading from the global folder, needs its own test, because the existing one is already a long story about a single trigger. I put heal.trigger in both folders with different flags and actions, and zap.trigger in the global one alone. With the normal option, Refresh must list one name, and loading it must show "flag1=1" and "action=rest". With the global option, the list must hold two names, and heal.trigger must now show "flag2=1" and "action=quaff". If the list followed the option but the load did not, the label would look right and the body would be wrong, so I compare the flags and the body as well as the list.

Some details need care. I press Refresh after each change of option instead of assuming that Option1_Click refills the list itself, and I set listIndex after Refresh, since Refresh may reset it. I load zap.trigger, which has no flags, between the two heal.trigger files, so that flags left over from the previous trigger would show. Before saving I set both boxes without a closing line end, so the expected file has no blank lines: "flag2=1", the pattern and "action=cast heal", each ended by CR LF. Both folders are created first, because a save needs its folder to exist.

After that save the test compares the normal file with its original text, then returns to option 0, refreshes and loads heal.trigger again. The body must be the one with "action=rest", which shows that the option works in both directions. I leave the wording of failures and the trigger tables out of this test, as its subject is which folder is used. The editor itself needs no change: the expectations follow from its rule that the option names the folder at that moment.

@@ -41,6 +41,9 @@
     // The global copy is the flags box, a blank line, the body and a closing blank line, each
     // ending in CRLF.
     EXPECT_EQ(t.fp.folder.read("gtriggers/fight.trigger"), "FLAG2=3\r\n\r\npattern1=x\r\nAction=go\r\n\r\n");
+    // The normal file still holds the lines that no box showed.
+    EXPECT_EQ(t.fp.folder.read("triggers/fight.trigger"),
+              "; note\r\npattern1=x\r\nAction=go\r\nFLAG2=3\r\nbad=1\r\nsay=no");
     ASSERT_EQ(t.c.triggers.GlobalTriggerCount(), 2);  // the blank line makes an empty first part
     EXPECT_EQ(t.c.triggers.GlobalTriggerTable[1].Action, "go");
 
@@ -48,6 +51,47 @@
     e.listIndex = -1;
     EXPECT_EQ(e.TList_DblClick(), "");
     EXPECT_EQ(e.txtTRGLabel + e.TxtTrgFlags + e.txtTRGBody, "");
+}
+
+TEST(TriggerEditor, TheOptionNamesTheFolderListedLoadedAndSaved) {
+    TriggerFixture t;
+    std::filesystem::create_directories(t.fp.folder.path() / "triggers");
+    std::filesystem::create_directories(t.fp.folder.path() / "gtriggers");
+    // One name in both folders, told apart by its flag and its action.
+    const std::string normal = "flag1=1\r\npattern1=hurt\r\naction=rest\r\n";
+    t.trigger("heal.trigger", normal);
+    t.trigger("heal.trigger", "flag2=1\r\npattern1=hurt\r\naction=quaff\r\n", true);
+    t.trigger("zap.trigger", "pattern1=foe\r\naction=zap\r\n", true);
+    TriggerEditor& e = t.c.triggerEditor;
+    e.brefresh2_Click();
+    ASSERT_EQ(e.TList, std::vector<std::string>{"heal.trigger"});
+    e.listIndex = 0;
+    ASSERT_EQ(e.TList_DblClick(), "");
+    EXPECT_EQ(e.TxtTrgFlags + e.txtTRGBody, normal);
+
+    e.Option1_Click(1);
+    e.brefresh2_Click();
+    ASSERT_EQ(e.TList, (std::vector<std::string>{"heal.trigger", "zap.trigger"}));
+    e.listIndex = 1;
+    ASSERT_EQ(e.TList_DblClick(), "");
+    EXPECT_EQ(e.TxtTrgFlags, "");  // nothing left of the trigger shown before
+    e.listIndex = 0;
+    ASSERT_EQ(e.TList_DblClick(), "");
+    EXPECT_EQ(e.TxtTrgFlags + e.txtTRGBody, "flag2=1\r\npattern1=hurt\r\naction=quaff\r\n");
+
+    // A save replaces the global file and leaves its namesake alone.
+    e.TxtTrgFlags = "flag2=1";
+    e.txtTRGBody = "pattern1=hurt\r\naction=cast heal";
+    ASSERT_EQ(e.btnTRGSave_Click(), "");
+    EXPECT_EQ(t.fp.folder.read("gtriggers/heal.trigger"), "flag2=1\r\npattern1=hurt\r\naction=cast heal\r\n");
+    EXPECT_EQ(t.fp.folder.read("triggers/heal.trigger"), normal);
+
+    e.Option1_Click(0);
+    e.brefresh2_Click();
+    ASSERT_EQ(e.TList, std::vector<std::string>{"heal.trigger"});
+    e.listIndex = 0;
+    ASSERT_EQ(e.TList_DblClick(), "");
+    EXPECT_EQ(e.txtTRGBody, "pattern1=hurt\r\naction=rest\r\n");
 }
 
 TEST(TriggerEditor, FailedSavesAndDeletesSayWhyAndKeepTheBoxes) {
